When the program ends by itself during the first-start test, the test does not notice. The wait for the main window and the wait for the art both run their full 60 s, and they then report a window that never showed or art that was never made. The drawing check can even repeat a reason from an earlier read of a window that is now gone. Each of these three waits should stop soon after the program ends, and the failure should say whether it crashed or which code it ended with. The time limits and the checks of the face should stay as they are.

The test starts the program and then waits three times: for the main window, for the art to be made, and for the window to show that art. None of these waits treats the end of the program as a reason to stop. A program that has ended cannot show a window, make art or draw, so from that moment the rest of the wait is wasted and the failure blames the wrong thing.

The first wait comes closest. Its condition is `shown && running.process.state() == QProcess::Running`, so a dead program can never pass it. But a false condition only makes `QTest::qWaitFor` poll again. Suppose the program exits with code 1 before it opens a window. The present lines keep asking the display until 60000 ms have passed, then report "the main window never showed", with no sign of the exit. The wait for the art does not look at the process at all, so a crash after the window appears costs another 60000 ms and reads as slow or missing art.

The last wait has a separate fault. `drawn` returns false on a null image before it assigns `wrong`. If an earlier read found the window still plain, `wrong` holds that description. If the program then crashes and its window goes away, every later read returns early, and the final message repeats the old description as if the window were still there. The initial text "the window could not be read" only survives if no read ever succeeds.

I want one definition of "still running" and one description of how the program ended, and `Running` already owns the `QProcess`. So it gets `isRunning`, a `fate` text, and a `waitFor` that returns true only if the condition held while the program ran. Inside `waitFor`, the predicate given to `QTest::qWaitFor` is satisfied either by success or by the end of the program, and a separate `held` flag tells the two apart. Without that flag, an early end would count as a pass.

I considered connecting to the `finished` signal and failing from the slot. A failure recorded in a slot does not return from the test function, so the waits would still need their own way out. Polling `state()` is simpler, and it works because `QTest::qWaitFor` processes events between polls, which lets `QProcess` notice that its child has ended.

For the drawing wait I keep `QTRY_VERIFY2_WITH_TIMEOUT` with its 2000 ms instead of moving it to `waitFor`. The two poll at different intervals, and changing how the 2 s are counted is not part of this problem. The expression becomes `drawn() || !running.isRunning()`, so a dead program ends the polling. That alone would let a dead program through, so a `QVERIFY2` on `running.isRunning()` has to follow directly. That check also means the picture is only accepted from a program that is still alive.

With the new lines, the program that exits with code 1 before showing a window fails on one of the next polls with "the main window never showed; the program ended by itself with code 1". If it crashes during the art wait, the message still names what is missing and what was kept, and ends with "the program crashed". If it crashes after a read that found the face plain, the next read is null, `wrong` becomes "the window could not be read", and the failure starts with "the program crashed while its face was watched".

A hang has to stay distinguishable from an exit. If the program runs but never shows its window, the wait still takes its 60000 ms and the message ends with "the program still runs", which points to a different kind of fault. A crash is told from an ordinary exit by `exitStatus()`, and I only print `exitCode()` for the ordinary exit, because Qt defines the code only in that case.

One narrow case remains a little awkward. If the last piece of art is written just before the program dies, `waitFor` may see the end first, and the message then says "never made: " with an empty list. The end of the program is still named at the end of that message, so the reader is not misled about the cause. Failing there is right, since such a program could not go on to show the face.

A healthy first start should pass as before: the same window is found, the same art is awaited for the same time, and `notDrawn` still judges the picture. The rows at 1x and 2x need no new data. Deliberately killing the program would exercise the failure paths, but that would be a test of the test's own helper. The new liveness check after the drawing wait is the one that belongs in the normal run. The comment at the top should also say that an early end of the program fails the test.

@@ -4,7 +4,9 @@
 // face are made in the background; within 2 s of the last of them being
 // made, the window shows the chassis, the meter and the reels as they are
 // drawn, not the plain face drawn while they were made. At one pixel per unit
-// and at twice the density; each window is also written for review.
+// and at twice the density; each window is also written for review. A
+// program that ends by itself meanwhile fails the test without further
+// waiting, and the failure tells how it ended.
 
 #include "Testing/ShownWindows.h"
 #include "Views/Shared/ReviewGrab.h"
@@ -192,6 +194,31 @@
             process.kill();
         process.waitForFinished(5000);
     }
+
+    bool isRunning() const { return process.state() == QProcess::Running; }
+
+    // Whether the program still runs, and how it ended when it does not.
+    QString fate() const
+    {
+        if (isRunning())
+            return u"the program still runs"_s;
+        if (process.exitStatus() == QProcess::CrashExit)
+            return u"the program crashed"_s;
+        return u"the program ended by itself with code %1"_s.arg(process.exitCode());
+    }
+
+    // Waits for `done`, at most `timeout` ms and no longer than the program
+    // runs: once ended, it cannot bring anything about. True when `done`
+    // held while the program ran.
+    template <typename Done> bool waitFor(Done done, int timeout) const
+    {
+        bool held = false;
+        const auto settled = [&] {
+            held = isRunning() && done();
+            return held || !isRunning();
+        };
+        return QTest::qWaitFor(settled, timeout) && held;
+    }
 };
 
 struct Patch {
@@ -335,13 +362,13 @@
         QVERIFY2(running.process.waitForStarted(30000), qPrintable(running.process.errorString()));
 
         std::optional<xcb_window_t> shown;
-        QVERIFY2(QTest::qWaitFor(
+        QVERIFY2(running.waitFor(
                      [&] {
                          shown = m_display->mainWindow();
-                         return shown && running.process.state() == QProcess::Running;
+                         return shown.has_value();
                      },
                      60000),
-            "the main window never showed");
+            qPrintable(u"the main window never showed; "_s + running.fate()));
         // The chassis as the program makes it for a face of the window's
         // width (from the bitmap at the design size when the face is no
         // larger, else from the one at twice it), made before the time
@@ -363,20 +390,25 @@
 
         // The art is made once, whatever the load; from then on the window
         // has 2 s to show it.
-        QVERIFY2(QTest::qWaitFor([&] { return user.missingArt().isEmpty(); }, 60000),
-            qPrintable(u"never made: "_s + user.missingArt() + u"; kept: "_s + user.kept().join(u", "_s)));
+        QVERIFY2(running.waitFor([&] { return user.missingArt().isEmpty(); }, 60000),
+            qPrintable(u"never made: "_s + user.missingArt() + u"; kept: "_s + user.kept().join(u", "_s) + u"; "_s
+                + running.fate()));
         QElapsedTimer sinceMade;
         sinceMade.start();
         QImage window;
-        QString wrong = u"the window could not be read"_s;
+        // What was wrong at the last reading, that one alone.
+        QString wrong;
         const auto drawn = [&] {
             window = m_display->contents(*shown);
-            if (window.isNull())
-                return false;
-            wrong = notDrawn(ShownWindow(window), chassisFor(window.width()));
+            wrong = window.isNull() ? u"the window could not be read"_s
+                                    : notDrawn(ShownWindow(window), chassisFor(window.width()));
             return wrong.isEmpty();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(drawn(), qPrintable(u"2 s after the art was made, not drawn: "_s + wrong), 2000);
+        // The end of the program ends the wait as well; the check after it
+        // tells the two apart.
+        QTRY_VERIFY2_WITH_TIMEOUT(drawn() || !running.isRunning(),
+            qPrintable(u"2 s after the art was made, not drawn: "_s + wrong), 2000);
+        QVERIFY2(running.isRunning(), qPrintable(running.fate() + u" while its face was watched; "_s + wrong));
         qInfo("the whole face %lld ms after its art was made", qint64(sinceMade.elapsed()));
         window.save(
             ReviewGrab::folder() + (ratio == 1 ? u"/first-start-program.png"_s : u"/first-start-program@2x.png"_s));
